The endpoint table tests cover a table read from a file or from the embedded copy, but none of them calls `CompartilharDe`, which lets one instance use the table another instance read. If that sharing broke, requests could silently go to the wrong address while the tests still passed.

Please cover sharing from an origin that has not been read yet and from one that has, sharing onward from a sharer, a file rewritten after sharing, the WSDL and SOAP action sections, an origin on the embedded fallback, and an origin whose path is unreadable. Existing checks should stay.

`EndpointTable` declares `CompartilharDe(EndpointTable& origem)`, and its contract has three parts. The caller uses the table that `origem` read, `origem` reads its table at that point if it has not done so yet, and a table never changes once read. The engines of the notes in flight depend on this to share one table. The tests exercise reading, falling back and failing, but always on an instance that uses its own source, so no part of this contract is pinned down.

The gap matters because a broken share is hard to notice. An instance always has a source of its own, either a path or the embedded table. If `CompartilharDe` did nothing, the instance would probably load that source and give a plausible address instead of an error. The tests therefore need sharers whose own source gives a different answer from the origin's, so that a missing share changes the result.

For the main case I use the `MIX` status request in environment 1, which resolves to `alvo-status` in the fixture's file. The origin is built on that file and is not used before the call. `primeira` has no path and shares from it. Then the file is rewritten so that the same request gives `reescrito`, and `segunda`, built on the rewritten file, shares from `primeira`. All three instances must answer `alvo-status`. With the present lines, a `CompartilharDe` that did nothing would pass unnoticed. With the new ones, `primeira` would look in the embedded table, which should have no `MIX` section, and `segunda` would return `reescrito`.

The order of those steps is deliberate. Rewriting the file before the origin's first lookup shows whether the origin is read during `CompartilharDe`. If sharing merely copied the path and left the reading for later, `origem` and `primeira` would both return `reescrito`. A separate instance, `isolada`, which shares with nobody, must return `reescrito`. It proves that the rewrite took effect and that the other three answers come from the table already read. I also ask `primeira` for `RS`, whose section the file lacks, and expect the missing-section message, so an implementation that merged the shared table with the embedded one would fail.

An address alone does not show that the whole table is shared, because namespaces and actions come from sections of their own. The test for those sections already has a `table` that has answered several lookups, so I share from it there, which also covers an origin that was read beforehand. The sharer must give `w-status` with `urn:ns-status` for the status request. For `LayNfeAutorizacao` it must keep the raw action `*` in `LerServicoDeParams` and return an empty action from `Resolver`.

The other two origins belong in the test for a missing file and an unreadable path. `semArquivo` points to a file that does not exist and uses the embedded table, so an instance built on `arquivo_` that shares from it must give the same address for `SP` in environment 2, not the one in its own file. The origin built on a folder cannot be read, and its message, `Não foi possível ler o arquivo ` followed by the path, must also reach whoever shares from it. I put the share and a lookup in the same `Erro` call, because what matters is that the failure surfaces and the sharer does not quietly use its own embedded table.

I considered one parameterised test for all the origins, but the setups differ too much: one needs a rewrite between two shares, another needs namespace sections, and the last expects an exception. Reusing the existing fixture and the `Pedido` and `Erro` helpers keeps each case beside the behaviour it extends.

Some situations stay out on purpose. The declaration does not say whether a sharer may outlive its origin, so every origin stays alive until the last lookup. I also do not test sharing into an instance that has already read its own table. The opening comment says that the file is read once per instance, which needs a sentence about sharing beside it. No production code changes, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * among versioned keys. Resolver builds on that result, supplying default namespaces and actions
  * and, when a schema folder is set, the payload version taken from the schema file names. The
  * embedded table is used unless a readable file is passed to the constructor, which then replaces
- * it completely and is read once per instance. Every failure raises EZuDFeException with a message
+ * it completely and is read once per instance. CompartilharDe gives an instance the table another
+ * one read, in place of its own source. Every failure raises EZuDFeException with a message
  * checked verbatim.
  */
 #include "dfe/endpoint_table.h"
@@ -408,6 +409,16 @@
     EXPECT_EQ(autorizacao.url, "w-autorizacao");
     EXPECT_EQ(autorizacao.nameSpace, kNs + "NFeAutorizacao4");
     EXPECT_EQ(autorizacao.soapAction, "");
+
+    // Sharing a table already read hands over these sections too, not only the addresses.
+    EndpointTable parceira;
+    parceira.CompartilharDe(table);
+    const Endpoint partilhado = parceira.Resolver(Pedido("W", 1, TLayOut::LayNfeStatusServico));
+    EXPECT_EQ(partilhado.url, "w-status");
+    EXPECT_EQ(partilhado.nameSpace, "urn:ns-status");
+    const EndpointRequest semAcao = Pedido("W", 1, TLayOut::LayNfeAutorizacao);
+    EXPECT_EQ(parceira.LerServicoDeParams(semAcao).soapAction, "*");
+    EXPECT_EQ(parceira.Resolver(semAcao).soapAction, "");
 }
 
 // The file replaces the embedded table, so RS's section is missing. Rewriting the file afterwards
@@ -427,6 +438,28 @@
     EXPECT_EQ(novo.Resolver(Pedido("SP", 2, TLayOut::LayNfeStatusServico)).url, "https://outro/");
 }
 
+// The origin has read nothing before the first share, so it reads the file during that call. The
+// rewrite that follows reaches neither of the two, nor an instance that shares from the sharer.
+TEST_F(EndpointOverride, ASharedTableIsReadAtTheOriginAndReplacesTheOwnSource) {
+    const EndpointRequest pedido = Pedido("MIX", 1, TLayOut::LayNfeStatusServico);
+    EndpointTable origem(arquivo_);
+    EndpointTable primeira;
+    primeira.CompartilharDe(origem);
+
+    WriteFile(arquivo_, "[NFe_MIX_P]\nNfeStatusServico_4.00=reescrito\n");
+    EndpointTable segunda(arquivo_);
+    segunda.CompartilharDe(primeira);
+    for (EndpointTable* table : {&origem, &primeira, &segunda})
+        EXPECT_EQ(table->Resolver(pedido).url, "alvo-status");
+    // The embedded table, primeira's own source, does not fill in what the shared one lacks.
+    EXPECT_EQ(Erro([&] { primeira.Resolver(Pedido("RS", 1, TLayOut::LayNfeStatusServico)); }),
+              "Sessão \"NFe_RS_P\", não encontrada no arquivo \"ZuNFeServicos\"");
+
+    // Without sharing, the new content is what an instance reads.
+    EndpointTable isolada(arquivo_);
+    EXPECT_EQ(isolada.Resolver(pedido).url, "reescrito");
+}
+
 // A path that does not exist falls back to the embedded table, whereas an existing path that
 // cannot be read as a file, here a folder, raises an error.
 TEST_F(EndpointOverride, MissingFileKeepsTheEmbeddedTableAndAFolderIsUnreadable) {
@@ -434,8 +467,23 @@
     EXPECT_EQ(semArquivo.Resolver(Pedido("SP", 2, TLayOut::LayNfeStatusServico)).url,
               "https://homologacao.nfe.fazenda.sp.gov.br/ws/nfestatusservico4.asmx");
 
+    // The fallback is shared like any other table, even with an instance that has a file.
+    const EndpointRequest pedido = Pedido("SP", 2, TLayOut::LayNfeStatusServico);
+    EndpointTable comArquivo(arquivo_);
+    comArquivo.CompartilharDe(semArquivo);
+    EXPECT_EQ(comArquivo.Resolver(pedido).url, semArquivo.Resolver(pedido).url);
+
     EndpointTable pasta(dir_.path());
     EXPECT_EQ(Erro([&] { pasta.Resolver(Pedido("SP", 2, TLayOut::LayNfeStatusServico)); }),
+              "Não foi possível ler o arquivo " + dir_.path().string());
+
+    // An origin that cannot be read fails for the sharer too, which must not use its own table.
+    EndpointTable outraPasta(dir_.path());
+    EndpointTable dependente;
+    EXPECT_EQ(Erro([&] {
+                  dependente.CompartilharDe(outraPasta);
+                  dependente.Resolver(pedido);
+              }),
               "Não foi possível ler o arquivo " + dir_.path().string());
 }
 
